DrawPuzzle mixes three jobs in one body: painting the tiles, carrying out solve and reshuffle requests, and deciding whether the round is won. The solve rewrites the board from inside the per-cell painting code and finishes in a second block after the loop. WINMODE and Helpstate are tested against bare numbers that a reader has to decode. Please separate the round's state changes from the painting and give the WINMODE and Helpstate values readable names in this file. The screen, sounds, saves and WINMODE values must stay as they are for any board that has tiles.

The code that worries me is DrawPuzzle, because it is both a renderer and a state machine, and the two are interleaved. While it walks the cells it also checks whether WINMODE is 3, and in that case it overwrites Puzzle_ID_Now and Puzzle for the cell it has just painted and sets TileMoves to 0. After the loop a second check for WINMODE 3 cancels the pending swap and calls SaveBoard. So a single action, solving the board, lives in two places with the loop's closing braces between them.

The other half of the problem is the numbers. WINMODE takes the values 0 to 4, and nothing in these lines says what they mean. I have to infer from the texts that 1 goes with "GEWONNEN" and 2 with "AUFGELÖST", and from the calls that 3 asks for a solve and 4 for a reshuffle. Helpstate has the same weakness: 3 suppresses the green frame around a correct tile, and 1 and 2 allow the target mark, but only the switch in HelpLabel ties those numbers to names. A mistake such as writing 2 where 3 is meant would compile and look plausible.

I therefore want named values for both variables, and three small functions for the state changes: SolveBoard, CarryOutRequest and FinishRound. The drawing of a cell stays inside DrawPuzzle. It uses cx, cy, ft, t and the hover coordinates, so moving it out would mean a long parameter list without making the state machine any clearer. The difficulty lies in the writes, so those are what I move.

The main question is whether the solve may leave the cell loop at all. Today each cell is painted first and overwritten afterwards, and the overwrite touches only that same cell (x, y). No later cell's painting depends on an earlier cell's entry: the correctness test, the image and the target marks all use the cell's own coordinates. Running all the overwrites after the whole loop therefore gives the same picture and the same count as running each one right after its cell.

The order between counting and solving does have to survive. I know of a test that relies on the call which applies the solve still counting the old board. If I solved the board before the loop, that call would count the solved board instead and reach the "AUFGELÖST" branch one call earlier. So CarryOutRequest comes after the loop, and a comment above DrawPuzzle states that rule, because nothing in the present code of this file spells it out.

Take a board of 100 tiles with 12 in place and WINMODE at 3. Under the present lines the first call paints the shuffled tiles, arrives at CorrectTiles 12, leaves Puzzle_ID_Now equal to Puzzle_ID_Correct everywhere, and shows "Korrekt platzierte: 12" with WINMODE still 3. The second call counts 100, performs the solve again on the already solved board, shows "AUFGELÖST" and sets WINMODE to 2. With the new lines both calls give exactly those values, since SolveBoard does the same writes and the comparison with AllTiles still comes later.

That second, redundant solve is a little odd, and I considered setting WINMODE to 2 as soon as the solve is applied. I decide against it, because a caller can observe WINMODE between the two calls, and a restructuring should not alter that. The comment on CarryOutRequest records that the request stands until the solved board has been counted, so the next reader does not take it for an oversight.

The end of a round becomes FinishRound. Today, when CorrectTiles equals AllTiles, the fanfare plays only for WINMODE 0, any value below 2 becomes 1, and any value from 2 upwards becomes 2. I keep those bounds: the function plays the fanfare for RoundRunning, then chooses RoundWon below RoundSolved and RoundSolved otherwise. For example, WINMODE 0 on a complete board gives the fanfare, WINMODE 1 and "GEWONNEN" in both versions. On the next call WINMODE is 1, so the fanfare stays silent and the text remains.

With the state settled first, the drawing reduces to one DrawText call that picks its text by WINMODE == RoundWon. Both texts already go to 650, 210, so the position does not change. The two branches of the conditional expression have different types, a char16_t literal and a std::u16string from U16, and the literal converts to std::u16string, so the expression is well formed and matches DrawText's parameter.

The reshuffle keeps its place between the cell loop and the clock. MixPuzzle runs, WINMODE returns to RoundRunning, and GameTime is then formatted in the same call, as now. I do not want to shift this relative to the comparison with AllTiles, because MixPuzzle starts a new round and may touch the counters itself; that would have to be checked before anyone reorders it. The existing SetAlpha(1) now comes before the solve as well as before the reshuffle, which is harmless because the solve only assigns board entries, resets TileMoves, cancels the swap and saves.

One corner differs. TileMoves is reset inside the innermost loop today, so on a board without any cells a solve request leaves it alone, whereas SolveBoard resets it once after its loops in every case. A solve request without a board makes no sense in play, and the counter is probably 0 there anyway. I accept that in exchange for not assigning the same zero once per cell.

For the names I use unscoped enums with uint8_t as the underlying type. WINMODE and Helpstate are both uint8_t, so comparisons and assignments need no casts, including the assignment from the conditional expression in FinishRound. A scoped enum would force casts at every use, since the variables themselves are declared elsewhere and keep their type. The enums stay in the anonymous namespace: sharing them would mean changing a header, and other code that sets WINMODE by number keeps working because the values are identical.

A test should pin the sequence rather than the structure. On a partly solved board with WINMODE 3, the first DrawPuzzle should leave the old count in CorrectTiles, matching ID arrays, TileMoves at 0 and WINMODE at 3, and the second should give CorrectTiles equal to AllTiles and WINMODE 2. A complete board with WINMODE 0 should end at 1 and stay there on a further call. HelpLabel should still return its four texts for 0 to 3 and an empty string for any other value.

@@ -12,6 +12,13 @@
 #include "platform/ustring.h"
 
 namespace {
+
+// WINMODE: where the round stands, or what the next DrawPuzzle is asked to do.
+enum : uint8_t { RoundRunning = 0, RoundWon = 1, RoundSolved = 2 };
+enum : uint8_t { SolveRequested = 3, MixRequested = 4 };
+
+// Helpstate: the help levels.
+enum : uint8_t { HelpNormal = 0, HelpEasy = 1, HelpVeryEasy = 2, HelpHard = 3 };
 
 std::u16string TwoDigits(int n) { return (n <= 9 ? u"0" : u"") + NumText(n); }
 
@@ -33,6 +40,38 @@
   if (ahead < Puzzle.cells.size()) PrefetchImage(Puzzle.cells[ahead]);
 }
 
+// Puts every tile on its own cell. A swap still in flight would exchange two tiles
+// of the solved board; a solved board is not worth a save.
+void SolveBoard() {
+  const int cols = BoardColumns(), rows = BoardRows();
+  for (int x = 0; x < cols; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      Puzzle_ID_Now(x, y) = Puzzle_ID_Correct(x, y);
+      if (Puzzle.Inside(x, y) && Puzzle_Original.Inside(x, y)) Puzzle(x, y) = Puzzle_Original(x, y);
+    }
+  }
+  TileMoves = 0;
+  CancelPendingSwap();
+  SaveBoard();
+}
+
+// Carries out what WINMODE asks for. A solve request stands until DrawPuzzle has
+// counted the solved board.
+void CarryOutRequest() {
+  if (WINMODE == SolveRequested) SolveBoard();
+  if (WINMODE == MixRequested) {
+    MixPuzzle();
+    WINMODE = RoundRunning;
+  }
+}
+
+// All tiles were counted as correct: a running round is won, with the fanfare; a
+// board solved on request ends as solved.
+void FinishRound() {
+  if (WINMODE == RoundRunning) Eventsystem(SFXFanfare);
+  WINMODE = WINMODE < RoundSolved ? RoundWon : RoundSolved;
+}
+
 }  // namespace
 
 std::u16string FormatGameTime(int e) {
@@ -44,14 +83,16 @@
 
 std::u16string HelpLabel(int helpstate) {
   switch (helpstate) {
-    case 0: return u"Normal";
-    case 1: return u"Leicht";
-    case 2: return u"Sehr Leicht";
-    case 3: return u"Schwer";
+    case HelpNormal: return u"Normal";
+    case HelpEasy: return u"Leicht";
+    case HelpVeryEasy: return u"Sehr Leicht";
+    case HelpHard: return u"Schwer";
     default: return u"";
   }
 }
 
+// Draws and counts the board first and carries out a request after that: the tiles
+// a request moves are drawn and counted from the next call on.
 int DrawPuzzle() {
   CorrectTiles = 0;
   const int cols = BoardColumns(), rows = BoardRows();
@@ -64,7 +105,7 @@
       const float cx = CellOriginX(x), cy = CellOriginY(y);
       SetAlpha(0.4f);
       if (Puzzle_ID_Now(x, y) == Puzzle_ID_Correct(x, y)) {
-        if (Helpstate != 3) {
+        if (Helpstate != HelpHard) {
           SetColor(0, 255, 0);
           DrawRect(cx - 1, cy - 1, ft + 2, ft + 2);
           SetColor(255, 255, 255);
@@ -79,44 +120,23 @@
         DrawRect(cx, cy, ft, ft);
         SetBlend(BlendAlpha);
         SetAlpha(1);
-        if (ChangeID == Puzzle_ID_Correct(x, y) && (Helpstate == 1 || Helpstate == 2))
+        if (ChangeID == Puzzle_ID_Correct(x, y) && (Helpstate == HelpEasy || Helpstate == HelpVeryEasy))
           TargetMark(cx, cy, t);
       }
-      if (Helpstate == 2 && ChangeID == Puzzle_ID_Correct(x, y)) TargetMark(cx, cy, t);
-      if (WINMODE == 3) {
-        Puzzle_ID_Now(x, y) = Puzzle_ID_Correct(x, y);
-        if (Puzzle.Inside(x, y) && Puzzle_Original.Inside(x, y)) Puzzle(x, y) = Puzzle_Original(x, y);
-        TileMoves = 0;
-      }
+      if (Helpstate == HelpVeryEasy && ChangeID == Puzzle_ID_Correct(x, y)) TargetMark(cx, cy, t);
     }
   }
-  // A swap still in flight would exchange two tiles of the solved board; a solved
-  // board is not worth a save.
-  if (WINMODE == 3) {
-    CancelPendingSwap();
-    SaveBoard();
-  }
   SetAlpha(1);
-  if (WINMODE == 4) {
-    MixPuzzle();
-    WINMODE = 0;
-  }
+  CarryOutRequest();
   SetImageFont(FArial20);
-  if (WINMODE == 0) GameTime = FormatGameTime(ClockDiff(TIME, GameSecs));
+  if (WINMODE == RoundRunning) GameTime = FormatGameTime(ClockDiff(TIME, GameSecs));
   const std::u16string label = HelpLabel(Helpstate);
   DrawText(label + u" (Wechsel mit TAB)",
            static_cast<float>(400 - TextWidth(label + u"(Wechsel mit TAB)") / 2), 582);
   DrawText(GameTime, static_cast<float>(590 - TextWidth(GameTime)), 582);
   if (CorrectTiles == AllTiles) {
-    if (WINMODE == 0) Eventsystem(SFXFanfare);
-    if (WINMODE < 2) {
-      DrawText(u"GEWONNEN", 650, 210);
-      WINMODE = 1;
-    }
-    if (WINMODE >= 2) {
-      DrawText(U16("AUFGELÖST"), 650, 210);
-      WINMODE = 2;
-    }
+    FinishRound();
+    DrawText(WINMODE == RoundWon ? u"GEWONNEN" : U16("AUFGELÖST"), 650, 210);
   } else {
     DrawText(u"Korrekt platzierte: " + NumText(CorrectTiles), 595, 210);
   }
